The TimesTableView tests stop short of several things the times list promises. After the click that an open session refuses, nothing checks that a click sorts again once the session is closed. Also unchecked are that a click on a different column turns the order, that a run added to a sorted list goes last and becomes current, that the list empties with its table, and that a view opened over a filled table shows every cell and built-in title in its own column. Please cover these cases, so that a regression in them fails a test.

The first test clicks the Name header while a session is open, expects "a" to stay in row 0, and then goes straight on to the pop-up menu. That proves the refusal, but not that it ends. A view that stopped listening to its header after one session would still pass, although a driver would lose sorting for the rest of the program run.

The same click leaves a second question open. TimesTable promises that a refused sort changes nothing, and the order it would use next is part of that. If the refused click turned the stored order without moving any row, row 0 would still read "a" and the present check would accept it. Closing the session and clicking once more settles both questions.

With values, the present lines have the refused click, after which row 0 holds "a", and nothing about sorting follows. In the new lines the session is closed and the Name header is clicked again. The last accepted sort was ascending, so this one is descending and the Name column reads "b", "a" from the top. Had the refused click turned the order, the result would be "a", "b", and had the click been ignored it would also be "a", "b". One expectation therefore catches both faults.

The click rule itself also deserves a case with two columns. The order turns at every accepted click whichever column is clicked, which differs from the common habit of starting each new column ascending. Someone tidying the header handling could easily bring that habit in. The data has to tell the two rules apart, so I give run "b" the stage number "99" and run "a" the stage number "100", added in that order. A click on section 12 sorts by text, "100" comes before "99", and the names read "a", "b". A numeric sort would leave "b", "a". A click on section 0 must then sort descending and give "b", "a", whereas a fresh ascending sort would leave "a", "b".

That sorted list is also the right place to add another run. The table appends rows whatever the last sort was, and the view makes the new run current. I name the run "c", because in a descending list it would stand first if anything sorted it in. The expected names are "b", "a", "c", and the current row is 2. Clearing the table then has to leave no names at all, and a run added afterwards has to be current in row 0. I don't assert what the current index is between the clear and the next run, because the view's header promises nothing about it.

The column mapping needs its own case. A model that swapped two neighbouring columns could pass checks that read only a few of them. I fill a row with "cell 0" to "cell 15", so each text names the column where it belongs, and compare every column with the row and every header section with kTimesColumnTitles. Comparing the titles with that constant rather than with columnTitles() is deliberate. The model takes its titles from the table, so a wrong built-in title in the table would appear on both sides of the comparison and go unnoticed.

In this case the row is added before the view is constructed. A view that only reacted to rowInserted would show nothing here, so the test also covers a list opened over a table that already has runs. Reading the whole column through the helper means that a missing or surplus row fails too, since the expected list has exactly one text.

Several of these checks compare a whole column from top to bottom, so I put that reading into a small helper, shownTexts, next to named. Checking index(0, 0) alone would be shorter, but it says nothing about the other rows, and with three runs the position of the last one matters. The helper goes through QAbstractItemModel, the same interface the view reads, rather than through TimesTable::rows(), which would bypass the class under test. It returns a QStringList, so the file includes that header itself.

Everything here tests behaviour that the headers or the comment at the top of the test file already describe, so the program itself needs no change. The one point I can't confirm from the declarations is how the model announces a clear, probably as a model reset. The expectations don't depend on it, as they only read what the model holds afterwards and which row is current after the next run. The comment at the top of the file describes the sorting rule, so it should also mention that the order turns with every sort.

@@ -1,14 +1,15 @@
 /*
  * Checks TimesTableView, a list view over a TimesTable. Its model mirrors the table's rows and 16
  * columns, and a newly added run becomes the current row. A header click sorts unless a session is
- * open, and a right-click becomes popUpRequested at a global point. A header title set through the
- * model is stored in the table, so the CSV writes it.
+ * open, the order turning with every sort, and a right-click becomes popUpRequested at a global
+ * point. A header title set through the model is stored in the table, so the CSV writes it.
  */
 #include "results/ui/TimesTableView.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "results/TimesExports.h"
 
@@ -21,6 +22,15 @@
     TimesRow row;
     row[TimesColumn::Name] = name;
     return row;
+}
+
+// The texts of one column as the list shows them, from the top row down.
+QStringList shownTexts(const QAbstractItemModel& model, TimesColumn column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, static_cast<int>(column)).data().toString());
+    return texts;
 }
 
 TEST(TimesTableViewTest, MirrorsTheTableAndSortsOnAColumnClick)
@@ -50,6 +60,12 @@
     emit view.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(model->index(0, 0).data().toString(), "a");
 
+    // Once the session is closed a click sorts again. The refused click has not turned the order,
+    // so this sort is the descending one.
+    table.setSessionOpen(false);
+    emit view.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(shownTexts(*model, TimesColumn::Name), (QStringList{"b", "a"}));
+
     // The right button asks for the window's pop-up menu where it was released; the view has none
     // of its own.
     std::vector<QPoint> popUps;
@@ -59,6 +75,46 @@
     // The point arrives in viewport coordinates and is passed on mapped to global ones.
     EXPECT_EQ(popUps[0], view.viewport()->mapToGlobal(QPoint(3, 4)));
     EXPECT_TRUE(view.actions().isEmpty());
+}
+
+TEST(TimesTableViewTest, AClickOnAnotherColumnTurnsTheOrderAndANewRunGoesLast)
+{
+    TimesTable table;
+    TimesTableView view(table);
+    table.setCell(table.addRow(named("b")), TimesColumn::StageNumber, "99");
+    table.setCell(table.addRow(named("a")), TimesColumn::StageNumber, "100");
+    // Column 12 is "#". It sorts as text, so "100" comes before "99".
+    emit view.horizontalHeader()->sectionClicked(12);
+    EXPECT_EQ(shownTexts(*view.model(), TimesColumn::Name), (QStringList{"a", "b"}));
+    // The first click on Name is the second sort, so it is descending.
+    emit view.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(shownTexts(*view.model(), TimesColumn::Name), (QStringList{"b", "a"}));
+
+    // A descending list would start with "c", but a new run is not sorted in.
+    table.addRow(named("c"));
+    EXPECT_EQ(shownTexts(*view.model(), TimesColumn::Name), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    table.clear();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    table.addRow(named("d"));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST(TimesTableViewTest, AViewOverAFilledTableShowsEveryCellAndTitleInItsColumn)
+{
+    const int columns = static_cast<int>(kTimesColumnCount);
+    TimesRow row;
+    for (int column = 0; column < columns; ++column)
+        row[static_cast<TimesColumn>(column)] = QStringLiteral("cell %1").arg(column);
+    TimesTable table;
+    table.addRow(row);
+    TimesTableView view(table);
+    for (int column = 0; column < columns; ++column) {
+        const auto shown = static_cast<TimesColumn>(column);
+        EXPECT_EQ(shownTexts(*view.model(), shown), QStringList{row[shown]});
+        EXPECT_EQ(view.model()->headerData(column, Qt::Horizontal).toString(),
+                  kTimesColumnTitles[static_cast<std::size_t>(column)]);
+    }
 }
 
 TEST(TimesTableViewTest, TitlesFromTheLanguageFileAreTheTablesAndTheCsvWritesThem)
